In the exported HTML page, numbers are hard to compare. Every cell is left-aligned, so 9 and 1200 start at the same edge and their digits do not line up. A column of numbers should be right-aligned, together with its caption. It counts as one when the first batch of records from the source has at least one number in that column and, apart from empty cells, nothing else. Check-box columns, text columns and columns that mix numbers with text stay left-aligned. The page must remain well-formed XML, and long tables must still be written batch by batch.

The stylesheet that WriteHtmlTable writes has a single alignment rule, `th, td { ... text-align: left; }`, and it covers every caption and every value. That suits names and notes, but not amounts or counts. In a left-aligned column the units digit of 9 stands above the thousands digit of 1200, so a reader has to read each figure instead of scanning the column. The type information needed to do better is already at hand, because the source delivers rows of QVariant and not of finished text.

There are two ways to apply the alignment: mark each numeric cell, or add a rule per column to the stylesheet. I prefer the rule. Marking cells would repeat the same attribute on every record of a long export, and it would change the markup of the rows for anyone who takes the page apart. It would also let the alignment jump within a mixed column. A selector such as `td:nth-child(2)` states the decision once, and adding `th:nth-child(2)` to it moves the caption with its figures. Its pseudo-class makes it more specific than the plain `th, td` rule, so it wins regardless of order.

The difficulty is that the stylesheet comes before the rows, so the column types must be known before the head is built. At present the first NextRows call stands in the loop header, after the head and the captions have been put into `html`. I move that call to the top of the function and let the loop start with the part already in hand. Captions is still called before NextRows, as it is today. If the first NextRows raises, the device has still received nothing, because the present code also only fills the `html` string up to that point.

Judging by the first part alone is a deliberate limit. TExportSource exists so that a long table need never be held whole, and scanning all the records before writing the head would defeat that. A later part may therefore bring text into a column that already counts as numeric, and that text is then right-aligned. This affects only its position, not its content. The opposite case is a column that is empty throughout the first part; it stays left-aligned even if numbers follow. For a TTableSource the question does not arise, since it gives all its rows as one part.

IsNumber accepts the integer and floating-point types of QMetaType that a model or a database driver is likely to deliver. Bool is left out on purpose: ReadExportTable gives a bool for a check-box column, and that is a state and not a quantity. A string made of digits does not count either, because a phone number or a code should read like text. A TShadedText that shows some text counts as something other than a number, so a column containing one in the first part stays on the left.

Empty cells must not decide anything, otherwise one missing price would push a whole column back to the left. NumberColumnRules therefore skips null values, and also non-numeric values whose ExportCellText is empty. It asks for that text only when the value is not a number, which avoids formatting every figure twice. A row shorter than the caption list is skipped for the columns it lacks.

Take captions Room and Price with the rows "A1", 80.5 and "A2", 1200.0. Today both columns fall under `text-align: left`. With the change the stylesheet also contains `th:nth-child(2), td:nth-child(2) { text-align: right; }`, and Room gets no such rule. If the Price of "A2" is null, the rule is still written; if it is the string "n/a", it is not. A table without records or without number columns gets no extra rule, so its head reads as it does now.

A test should pin down the rule for a numeric column, including one with a null in it, and its absence for a text, a bool and a mixed column. A source that gives two parts should show that the first part decides and that its rows appear exactly once, because the loop now begins with a part fetched earlier. The new rules contain no character that XML reserves, so reading the page with an XML reader should keep working, and a test with a numeric column can confirm that too.

@@ -46,6 +46,42 @@
   AHtml += QStringLiteral("</tr>\n");
 }
 
+// A check-box column's bool is a state, not a number.
+bool IsNumber(const QVariant& AValue) {
+  switch (AValue.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The style rules that right-align the number columns with their captions: those where ARows has
+// a number and, empty cells aside, nothing else.
+QString NumberColumnRules(const QList<QVariantList>& ARows, int AColumnCount) {
+  QString rules;
+  for (int column = 0; column < AColumnCount; ++column) {
+    bool numbers = false;
+    bool others = false;
+    for (const QVariantList& row : ARows) {
+      if (column >= row.size() || row.at(column).isNull()) continue;
+      if (IsNumber(row.at(column)))
+        numbers = true;
+      else if (!ExportCellText(row.at(column)).isEmpty())
+        others = true;
+    }
+    if (numbers && !others)
+      rules += QStringLiteral("th:nth-child(%1), td:nth-child(%1) { text-align: right; }\n")
+                   .arg(column + 1);
+  }
+  return rules;
+}
+
 // The page goes out a part at a time; a part ends between rows, so no character is split.
 void Flush(QString& AHtml, QIODevice& ADevice) {
   WriteExportBytes(ADevice, AHtml.toUtf8());
@@ -55,6 +91,9 @@
 }  // namespace
 
 void WriteHtmlTable(TExportSource& ASource, const QString& ATitle, QIODevice& ADevice) {
+  const QStringList captions = ASource.Captions();
+  // Read before the head is built: the styles there depend on the first part's values.
+  QList<QVariantList> part = ASource.NextRows();
   // Also well-formed XML, so that any XML reader can take the page apart again.
   QString html =
       QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>") +
@@ -65,11 +104,12 @@
           "font-size: 10pt; }\n"
           "th, td { border: 1px solid #DFDFFF; padding: 2px 6px; text-align: left; }\n"
           "th { background: #E4ECF7; }\n"
-          "tr:nth-child(even) td { background: #F2F2F2; }\n"
-          "</style>\n</head>\n<body>\n<table>\n<thead>\n");
-  AppendRow(html, ASource.Captions(), QStringLiteral("th"));
+          "tr:nth-child(even) td { background: #F2F2F2; }\n") +
+      NumberColumnRules(part, static_cast<int>(captions.size())) +
+      QStringLiteral("</style>\n</head>\n<body>\n<table>\n<thead>\n");
+  AppendRow(html, captions, QStringLiteral("th"));
   html += QStringLiteral("</thead>\n<tbody>\n");
-  for (QList<QVariantList> part = ASource.NextRows(); !part.isEmpty(); part = ASource.NextRows()) {
+  for (; !part.isEmpty(); part = ASource.NextRows()) {
     for (const QVariantList& row : part) {
       QStringList cells;
       cells.reserve(row.size());
